Several checks for the colour dialog use values that would look right even if the dialog were wrong. A round trip of the layout string still passes when reading and writing confuse the same two flags. Purple web blocks and a pasted green read the same with red and blue swapped. The press on an empty web cell expects black, which a wrongly picked black would also give. The copy check does not establish what the clipboard held beforehand. Please make these checks able to fail in those cases, because the layout string is stored between runs and the byte order is easy to reverse.

The weakness is in the test data, not in the dialog. Each of these checks states something true, but the chosen value also satisfies a plausible wrong implementation. I want inputs whose correct result differs from the result of the obvious mistake, and I want to keep the existing checks next to them.

The layout check parses "2,10,20,1,0,1", formats the result and expects the same string. That proves the two functions are inverses of each other, not that either one has the right order. Suppose the parser puts the fourth number into hex and the fifth into preview, and the formatter makes the same mistake. The string still comes back as "2,10,20,1,0,1" and the check passes, while the dialog would apply a saved setting to the wrong check box. The header gives the order as page, left, top, instant-test, hexadecimal, block, so the named fields can be checked against it.

For the first three numbers it is enough to check page, left and top by name, since 2, 10 and 20 are all different. The flags need more, because they have only two values and this string turns two of them on. A swap of preview and block is invisible in it even when the fields are read by name. I therefore use three strings with one flag on in each. With "0,-1,-1,1,0,0", the faulty parser above gives preview false and hex true, and both comparisons fail. I also build each layout field by field and format it, so the writer is tested without relying on the reader. SCOPED_TRACE names the string that fails.

In the field test, the last colour is 0x0000FF, where green and blue are both 0. The green field is checked just before at 128, but a colour with equal green and blue cannot show whether those two fields have been exchanged. I set 0x6480C8, where red is 200, green is 128 and blue is 100, and check the three positions. With green and blue exchanged, the fields would hold 100 and 128 and the test would fail.

I also want the opposite direction, from a field to the colour. Typing "32" into the blue field should be read as hexadecimal, because the hex box is probably still checked at this point in the test. That makes blue 50 and the colour 0x3280C8. If the text were read as decimal, blue would be 32 and the colour 0x2080C8, so this one check pins both the base and the channel. The red and green digits in the expected colour show that the other two channels keep their values.

The web block test has two blind spots. The press on the empty cell expects colour 0, which is probably also the start colour, so a handler that treated the empty cell as a black block would pass. I considered changing the start colour, but pressing the empty cell again once the picker holds 0x800080 is simpler and leaves the first case intact. A wrongly picked black would then turn 0x800080 into 0 and be caught.

The second blind spot is the value 0x800080 itself, which is a palindrome in its bytes: red and blue are both 0x80. The block at column 4, row 0 is better, because the hint check that follows already expects $CC0000 for it. Pressing it must give 0x0000CC, with red in the low byte. With the bytes reversed it would give 0xCC0000. The hint and the click should probably agree, since both describe the same block, and the following hint check does not depend on which colour is current.

In the clipboard test, the copy button is clicked without first putting the clipboard into a known state. Whatever an earlier program or test left there could already be a colour, and then the paste button might be enabled without the copy having any part in it. I put "abc" on the clipboard first and check that the button is disabled, so that the state checked after the copy has to come from the copy. The events have to be processed in between, for the same reason the existing comment gives.

The paste check at the end expects 0x00FF00. Pure green has equal red and blue bytes, so a paste that reads the text in the wrong order passes. I follow it with "#ff9933", which must become 0x3399FF; the reversed reading would give 0xFF9933. The picker holds green at that moment, so a paste that does nothing also fails. Copying again must then write "#FF9933" in upper case over the lower-case text, which shows that the copy really replaced the clipboard.

No expected result in the existing checks changes. The new expectations come from the header's description of the layout, the documented 0x00BBGGRR order and values that the neighbouring checks already use. I am leaving the palette grid alone, because I know of no palette block whose expected colour is already established and has different red and blue.

@@ -44,6 +44,32 @@
 TEST(ColorDialogLayout, SixNumbersWithDefaults) {
   TColorDialogLayout l = ParseColorDialogLayout("2,10,20,1,0,1");
   EXPECT_EQ(FormatColorDialogLayout(l), "2,10,20,1,0,1");
+  // The round trip also holds when reading and writing confuse the same two numbers, so the fields
+  // are checked by name as well.
+  EXPECT_EQ(l.page, 2);
+  EXPECT_EQ(l.left, 10);
+  EXPECT_EQ(l.top, 20);
+  // One flag at a time: two flags that are both on could change places unnoticed.
+  const struct {
+    const char* text;
+    bool preview, hex, block;
+  } flags[] = {
+      {"0,-1,-1,1,0,0", true, false, false},
+      {"0,-1,-1,0,1,0", false, true, false},
+      {"0,-1,-1,0,0,1", false, false, true},
+  };
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.text);
+    const TColorDialogLayout parsed = ParseColorDialogLayout(f.text);
+    EXPECT_EQ(parsed.preview, f.preview);
+    EXPECT_EQ(parsed.hex, f.hex);
+    EXPECT_EQ(parsed.block, f.block);
+    TColorDialogLayout built;
+    built.preview = f.preview;
+    built.hex = f.hex;
+    built.block = f.block;
+    EXPECT_EQ(FormatColorDialogLayout(built), f.text);
+  }
   EXPECT_EQ(FormatColorDialogLayout(ParseColorDialogLayout("")), "0,-1,-1,0,0,0");
   // An unreadable number falls back to its own default, here -1, and the 7 after it still lands in
   // its own place.
@@ -115,6 +141,16 @@
   // The lower half of the swatch brings the old colour back.
   Press(picker.pboxColor, {20, 60});
   EXPECT_EQ(picker.Colour(), 0x0000FFu);
+  // Green and blue are equal in pure red, so fields that took each other's value would not show
+  // there. Here the three channels differ.
+  picker.SetColour(0x6480C8, false);
+  EXPECT_EQ(picker.edtChannel[chRed]->Position(), 200);
+  EXPECT_EQ(picker.edtChannel[chGreen]->Position(), 128);
+  EXPECT_EQ(picker.edtChannel[chBlue]->Position(), 100);
+  // The hex box is still checked, so the blue field reads 32 as 50.
+  picker.edtChannel[chBlue]->setText("32");
+  EXPECT_EQ(picker.edtChannel[chBlue]->Position(), 50);
+  EXPECT_EQ(picker.Colour(), 0x3280C8u);
 }
 
 TEST(TfrmSelColor, PaletteAndWebBlocksAndTheirHints) {
@@ -131,6 +167,13 @@
   EXPECT_TRUE(picker.HintAt(picker.pboxWeb, BlockCentre(picker.pboxWeb, 18, 13, 16, 12)).text.isEmpty());
   Press(picker.pboxWeb, BlockCentre(picker.pboxWeb, 18, 13, 15, 12));
   EXPECT_EQ(picker.Colour(), 0x800080u);
+  // The empty cell again, now from a colour other than black: a press that picked black there would
+  // have gone unnoticed above.
+  Press(picker.pboxWeb, BlockCentre(picker.pboxWeb, 18, 13, 16, 12));
+  EXPECT_EQ(picker.Colour(), 0x800080u);
+  // 0x800080 reads the same with red and blue swapped; this block does not.
+  Press(picker.pboxWeb, BlockCentre(picker.pboxWeb, 18, 13, 4, 0));
+  EXPECT_EQ(picker.Colour(), 0x0000CCu);
   TfrmSelColor::THint hint = picker.HintAt(picker.pboxWeb, BlockCentre(picker.pboxWeb, 18, 13, 4, 0));
   EXPECT_EQ(hint.text, "RGB = $CC0000");
   // The same colour as $CC0000 in the text, with red in the low byte.
@@ -146,6 +189,10 @@
   TfrmSelColor picker(&owner);
   picker.SetStartColour(0x3399FF);
   picker.show();
+  // Starts from a text that is no colour, so that only the copy can enable the paste button.
+  QApplication::clipboard()->setText("abc");
+  QApplication::processEvents();
+  EXPECT_FALSE(picker.sbtnColorPaste->isEnabled());
   picker.sbtnColorCopy->click();
   // Lets the clipboard's change notice reach the paste button before its state is checked.
   QApplication::processEvents();
@@ -161,6 +208,16 @@
   ASSERT_TRUE(picker.sbtnColorPaste->isEnabled());
   picker.sbtnColorPaste->click();
   EXPECT_EQ(picker.Colour(), 0x00FF00u);
+  // Green reads the same in either byte order; this text shows that red comes first.
+  QApplication::clipboard()->setText("#ff9933");
+  QApplication::processEvents();
+  ASSERT_TRUE(picker.sbtnColorPaste->isEnabled());
+  picker.sbtnColorPaste->click();
+  EXPECT_EQ(picker.Colour(), 0x3399FFu);
+  // Copying it back replaces the lower-case text with the upper-case form.
+  picker.sbtnColorCopy->click();
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::clipboard()->text(), "#FF9933");
 }
 
 }  // namespace
